The response tests repeat the same check in several places: decode a faulty line, then compare the message and the start of its place. Please have that check written once, with the same strictness, and make a failure show which line was decoded.

The data-fault test decodes each case straight from the line twice, once through `result_first` and once through `array_form`. After each decode it makes the same assertion: the shown text must start with the expected message followed by " at line 1 column ". The nesting test repeats this pattern for "recursion limit exceeded", with the position suffix spelled into the literal. So the suffix appears three times, and the comment explaining why only a prefix is compared stands beside just one of them.

I want one small function, `check_fault_message`, that takes the line and the message, decodes the line, and does the prefix comparison. A loop over the two forms inside the data-fault test would remove that pair but leave the copy in the nesting test. An exact comparison would need a column for every case and form, which adds upkeep without helping a test that is about the message. The comment on the prefix comparison moves to the function, where it covers all three uses.

Sharing the assertion has one cost: a failure is now reported at the function's own source line, which no longer tells the object form from the array form. The `SCOPED_TRACE` in the data-fault test gives only the kind and the data, so it does not settle that either. I therefore stream the decoded line ahead of the shown text. In the nesting test this makes a failure message a few hundred characters long, which is acceptable because it appears only on failure.

Take the kind "config" with `nested(127)` as its data. At present the shown text must start with "recursion limit exceeded at line 1 column ". With the function, the message "recursion limit exceeded" is joined to the same suffix, so the required prefix is identical. For a data fault whose expected message is "missing field `token`", both versions require "missing field `token` at line 1 column " and both reject that message without a place. The held form in the data-fault test keeps its own exact comparison, because its column is the line's length. No new case is needed, since every existing input is still decoded and checked as strictly as before.

@@ -209,6 +209,13 @@
   }
 }
 
+// For faults whose column differs per case and form: only the message and the start of its place
+// are compared. A failure shows the line, which tells the form, and the whole text.
+void check_fault_message(const std::string& line, const std::string& message) {
+  std::string shown = show(Response::from_json(line));
+  EXPECT_TRUE(shown.starts_with(message + " at line 1 column ")) << line << "\n" << shown;
+}
+
 // Every kind in declaration order, as an unknown-variant message lists them.
 const std::string all_kinds =
     "expected one of `hello`, `engine_model_token`, `engine_status`, `engine_runner_added`, `engine_settings`, "
@@ -295,12 +302,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.data);
-    std::string straight = show(Response::from_json(result_first(c.kind, c.data)));
-    // Read straight, the place is inside the data and differs per case, so only the message prefix
-    // is checked.
-    EXPECT_TRUE(straight.starts_with(c.written + " at line 1 column ")) << straight;
-    std::string array = show(Response::from_json(array_form(c.kind, c.data)));
-    EXPECT_TRUE(array.starts_with(c.written + " at line 1 column ")) << array;
+    // Read straight, the place is inside the data.
+    check_fault_message(result_first(c.kind, c.data), c.written);
+    check_fault_message(array_form(c.kind, c.data), c.written);
     std::string line = data_first(c.kind, c.data);
     // Held data is checked once "result" is read as the last member, so each fault lands on the
     // closing brace, the line's full length.
@@ -353,8 +357,7 @@
 TEST(Responses, DecodedValuesNestAtMost127LevelsCountingTheAnswer) {
   for (auto form : {result_first, data_first, array_form}) {
     EXPECT_TRUE(Response::from_json(form("config", nested(126))));
-    std::string deep = show(Response::from_json(form("config", nested(127))));
-    EXPECT_TRUE(deep.starts_with("recursion limit exceeded at line 1 column ")) << deep;
+    check_fault_message(form("config", nested(127)), "recursion limit exceeded");
   }
   // Unknown members are only scanned, at any depth, when read straight; held data was
   // read whole.
